Camera shake noise is less independent than it should be. On a long or held shake, one axis replays the motion another axis made a few seconds earlier. Shakes that overlap in time can also run into each other's noise, so their offsets line up instead of mixing. After many shakes on one component, slow shakes move in uneven steps because the noise position becomes too coarse for a float. Each axis of each shake should have its own noise, and motion should stay smooth however many shakes came before or however long one is held. Exact offsets may differ from today's; strength and fade timing must not.

CameraShake turns noise into offsets in three steps. Add gives each shake a seed, Advance moves its tick by `dt * roughness`, and Offset samples Noise once per axis at the sum of tick, seed and a constant shift. Noise takes a single float and Gradient a single lattice integer, so there is just one noise line. Every axis of every shake reads some stretch of that line.

The comment in Add says each shake reads its own stretch, far from the others'. That holds only while the stretches stay short. Seeds are 97.31 apart and the axes sit at shifts of 0, 31.7 and 63.3, so the starting points along the line are roughly 32 units apart. Nothing stops a tick from growing past 32, and then one axis enters the stretch where another one began.

Take the first shake of a component, held at roughness 10. Its seed is 97.31, so at tick 0 the y axis samples 129.01. The x axis starts at 97.31 and samples 129.01 when the tick reaches 31.7, which is 3.17 seconds later. From then on, x repeats what y did 3.17 seconds earlier, and y follows z in nearly the same way.

The same thing happens between shakes. The second shake's seed is 194.62, and the first shake's x axis gets there at tick 97.31. If the second shake starts just then with the same roughness, both x axes sample the same points on every frame. Their offsets on that axis then rise and fall together instead of mixing like independent noise. A short blast such as the bomb's, with magnitude 10, roughness 10, a 0.2 second fade-in and a 1 second fade-out, only covers about 12 units, so the problem belongs to held and long shakes.

The second weakness is precision. The shake count is taken modulo 1000 and multiplied by 97.31, so the 999th shake has a seed of about 97212.69. Floats of that size are 0.0078125 apart. A shake with roughness 0.5 at 240 frames per second advances its tick by about 0.0021 per frame, so the sampled position stays put for several frames and then jumps a whole step. The same shake started first on a fresh component moves smoothly.

Larger gaps between the seeds look like the obvious repair, but they make the precision problem worse, because they push the sample position to even larger floats. Smaller seeds bring the stretches closer together. With a single line, separation and precision work against each other, so I want to stop using the position to tell axes and shakes apart.

Instead, Gradient and Noise take a line number as well as a position. The line number goes into the hash, so each line has its own set of gradients, and the position only says how far along that line we are. Seed becomes a plain shake number, and Offset derives three consecutive line numbers from it. The seed can stay a float, because whole numbers below 65536 are exact in a float.

The line number is multiplied and shifted before the lattice point is added to it. If the two were only combined linearly, lines could be related to each other in a regular way, which is close to the fault I am removing. The two existing mixing steps and the mapping of the low 16 bits to -1..1 stay as they are. The blend and the doubling in Noise also stay, so the output range, and with it the strength that magnitude gives, does not change.

Position along a line still needs care, because a held shake's tick grows without limit. I make each line repeat every 4096 units by masking the lattice index, and Advance wraps the tick with `std::fmod` at the same length. Since lattice point 4096 has the same gradient as lattice point 0, a tick that goes from 4095.9 to 4096.06 wraps to about 0.06 and samples the same curve. At roughness 10 a line lasts about 410 seconds before it repeats, and it only repeats its own pattern.

Gradient noise is zero at every integer, whichever line it is on. If the three axes sampled their lines at the same position, they would all cross zero together, and the camera would pass through its rest pose at a regular beat. The fractional parts of the present shifts avoid this, so I keep them as 0, 0.7 and 0.3. The seed also contributes a fraction today, 0.31 per shake, and I keep that as a starting point between 0 and 1, so shakes started together do not cross zero together either.

This also means a shake without a fade-in still begins at whatever value the noise has at its starting point, exactly as it does now. The comment above Noise credits the zeros at integers with a start free of jumps, which is not true for fractional starting points, so I reword it. Changing how an abrupt shake begins is a separate question of feel, and I leave it alone.

For the 999th shake, the seed is now 999, its lines are 2997, 2998 and 2999, and its starting point is about 0.69. The sampled position stays below 4098, where floats are at most about 0.0005 apart, so the 0.0021 steps at roughness 0.5 register on every frame. For the first held shake, x reads line 3 and y reads line 4, so x at tick 31.7 no longer has anything to do with y at tick 0.

Two edges are worth checking. A negative roughness gives a negative tick; `std::fmod` keeps its sign, and converting the lattice index to unsigned before masking still gives a consistent point on the repeating line. Shake numbers come round after 65536 shakes, so only a shake held across that many later ones could share its lines with a new one. Fade, sustain and the moment a shake is dropped do not depend on the noise, so durations stay the same.

Individual offsets differ from today's for every shake, so a test that pins an exact offset would notice, though I expect the present ones to check bounds, counts and the restored pose; that should be confirmed. A useful new test holds a shake at roughness 10, records the position offsets for well over 3.17 seconds, and checks that x does not reproduce y's earlier track at that delay. A second one makes about 999 shakes, then runs a slow one in small steps and checks that its offset changes from frame to frame. A third holds a shake past 4096 units and checks that the offset does not jump where the tick wraps.

@@ -3,6 +3,10 @@
  * an entry through Add, and LateUpdate then advances the entries, drops the finished ones and
  * writes rest pose plus offsets. The rest pose is only meaningful while the list holds entries, so
  * the code that empties the list also restores it.
+ *
+ * The offsets come from numbered noise lines. Each shake has three of them, one per axis, and its
+ * tick is the position along all three. Lines repeat after LINE_PERIOD, and the tick wraps there,
+ * so positions stay small enough for a float to resolve slow shakes.
  */
 #include "platform/tween/CameraShake.h"
 
@@ -17,30 +21,56 @@
 
 namespace {
 
-// A pseudo-random gradient in -1..1 for each integer lattice point.
-float Gradient(int32_t lattice) {
+// The length after which a noise line repeats itself. At roughness 10 that is about 410 seconds.
+constexpr uint32_t LINE_PERIOD = 4096;
+static_assert((LINE_PERIOD & (LINE_PERIOD - 1)) == 0, "Gradient wraps lattice points with a mask");
+
+// Each shake reads one noise line per axis.
+constexpr uint32_t LINES_PER_SHAKE = 3;
+
+// Shakes are numbered below this, then from 0 again. A float holds all these numbers exactly.
+constexpr uint32_t SHAKE_NUMBERS = 65536;
+
+// A pseudo-random gradient in -1..1 for each integer lattice point of each noise line.
+float Gradient(uint32_t line, int32_t lattice) {
+  // The line number is scattered on its own first, so that neighbouring lines are not related in
+  // a regular way.
+  uint32_t h = line * 0xC2B2AE3Du;
+  h ^= h >> 16;
+  // The mask makes lattice point LINE_PERIOD the same as point 0, and it wraps negative points
+  // onto the same cycle.
+  h += (static_cast<uint32_t>(lattice) & (LINE_PERIOD - 1)) * 0x9E3779B1u;
   // The multiplies and shifts scatter neighbouring integers, and the low 16 bits then map 0 to -1
   // and 65535 to 1.
-  uint32_t h = static_cast<uint32_t>(lattice) * 0x9E3779B1u;
   h ^= h >> 15;
   h *= 0x85EBCA77u;
   h ^= h >> 13;
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
-// One-dimensional gradient (Perlin) noise in about -1..1: smooth, and zero at
-// every integer, so a shake starts and flows without jumps.
-float Noise(float x) {
+// One-dimensional gradient (Perlin) noise in about -1..1 at position x of a
+// noise line. It is smooth, so a shake flows without jumps, also where the line
+// repeats. It is zero at every integer on every line, so lines that are read
+// together need positions with different fractions, or they all cross zero at
+// the same moment.
+float Noise(uint32_t line, float x) {
   const float cell = std::floor(x);
   const int32_t i = static_cast<int32_t>(cell);
   const float f = x - cell;
   // This quintic has zero slope at 0 and 1, so neighbouring cells join without a kink; at f = 0.5
   // it gives 0.5.
   const float fade = f * f * f * (f * (f * 6 - 15) + 10);
-  const float a = Gradient(i) * f;
-  const float b = Gradient(i + 1) * (f - 1);
+  const float a = Gradient(line, i) * f;
+  const float b = Gradient(line, i + 1) * (f - 1);
   // Midway between opposite gradients of size 1 the blend only reaches 0.5, hence the doubling.
   return 2.0f * Mathf::LerpUnclamped(a, b, fade);
+}
+
+// Where on its lines a shake begins, in 0..1. Successive shakes begin at different fractions, so
+// shakes started together do not cross zero together.
+float StartPoint(float shakeNumber) {
+  const float shift = shakeNumber * 0.31f;
+  return shift - std::floor(shift);
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
     _restPosition = transform().localPosition();
     _restRotation = transform().localRotation();
   }
-  // Each shake reads its own stretch of the noise lines, far from the others'.
-  shake.seed = static_cast<float>(++_shakesMade % 1000u) * 97.31f;
+  // The seed is the shake's number, from which Offset derives its noise lines. However long a
+  // shake runs, it stays on those lines and never reaches another shake's.
+  shake.seed = static_cast<float>(++_shakesMade % SHAKE_NUMBERS);
   // Starting at full strength also keeps Advance from dividing by a zero fadeInTime.
   if (shake.fadeInTime <= 0) shake.fade = 1;
   _shakes.push_back(shake);
@@ -122,17 +153,20 @@
     shake.fade = shake.fadeOutTime > 0 ? shake.fade - dt / shake.fadeOutTime : 0;
     if (shake.fade <= 0) return false;
   }
-  shake.tick += dt * shake.roughness;
+  // The lines repeat after LINE_PERIOD, so wrapping the tick there leaves the motion unbroken. It
+  // keeps the tick of a long-held shake small, where a float still resolves the step of one frame.
+  shake.tick = std::fmod(shake.tick + dt * shake.roughness, static_cast<float>(LINE_PERIOD));
   return true;
 }
 
 Vector3 CameraShake::Offset(const Instance& shake) {
   const float amplitude = shake.magnitude * shake.fade;
-  // The shifts make each axis read a different part of the noise line, so the axes don't move in
-  // step.
-  return Vector3{Noise(shake.tick + shake.seed), Noise(shake.tick + shake.seed + 31.7f),
-                 Noise(shake.tick + shake.seed + 63.3f)} *
-         amplitude;
+  // Each axis has a line of its own, so no axis ever replays what another one did.
+  const uint32_t firstLine = static_cast<uint32_t>(shake.seed) * LINES_PER_SHAKE;
+  const float x = shake.tick + StartPoint(shake.seed);
+  // The shifts keep the axes from crossing zero together, which would bring the transform back to
+  // its rest pose at a regular beat.
+  return Vector3{Noise(firstLine, x), Noise(firstLine + 1, x + 0.7f), Noise(firstLine + 2, x + 0.3f)} * amplitude;
 }
 
 void CameraShake::RestoreRestPose() {
